The menu tests check that scrolling keeps its pace when a key only redraws the menu, but unevenly. Plain keys without an action are tried only while the text scrolls left, and a function key only while it scrolls right. The function key case and the case where an Alt key starts the scrolling look at the window at a single moment, so a step that is doubled and then made up for would pass. Run the plain-key and function-key cases in both directions, and hold all three scrolling cases to the position and time of every LCD sample.

Three tests here involve a moving window, and they differ in how closely they watch it. KeysWithoutActionRedrawTheMenuAndScrollingGoesOn walks through run.samples and, from 1000 ms on, checks that each sample falls on a whole multiple of the 204 ms step and that the shift equals the step number. The Alt+M case and the function key case each check one position through At, after three and five steps respectively.

A single position says little about the path to it. At returns the last sample taken at or before a given time, so the function key test only knows that the shift is 35 five steps after the start. It knows nothing about the step at which the two codes of the function key are handled, which is where a fault would probably appear.

Take the right-scrolling case with the function key arriving 10 ms after the second step. The program next looks at the keyboard at the third step, at 1612 ms, where the shift should be 37. Suppose a fault gives 36 there, leaves 36 at 1816 ms, and reaches 35 at 2020 ms. Today's check reads only 2020 ms, finds 35 and passes. With every sample checked, 1612 ms gives k = 3 and an expected shift of 3 * 39 % 40, which is 37, so the value 36 fails and the message names the step.

The other gap is direction. The loop in the plain-key test compares the shift with k directly, so it works only for scrolling left. The function key is tried only after "3", which scrolls right. Nothing about a key that merely redraws the menu depends on the direction, so both kinds of key should be tried both ways.

I move the sample loop into ExpectSteadyScroll, which takes the run, the direction, the start time and the step length. Passing the last two in lets each test keep its own step constant and its own script times. The helper returns the number of the last step it saw. The caller needs that number, because a loop over samples passes trivially when there are none after the start. The plain-key test keeps its lower bound of 10, and the other two get a bound of 5, which is safe because each script has a final key 10 ms after the fifth step, and that key has to be read for its redraw to be counted.

A direction is a small struct holding a name, the menu key and the shift after one step. The shift lives on a ring of 40 positions: one step left gives 1 and one step right gives 39, as the simulated controller reports it. The expected shift after k steps is therefore k * step_shift % 40 in both directions. For five steps right that is 195 % 40, or 35, the same number the function key test has now. For ten steps left it is 10, the same as comparing with k.

The helper also checks something the present loop skips. Samples before the start time are currently ignored with a continue. I expect a shift of 0 for them, since the text has no reason to move before a scrolling key arrives. This costs one line, and it would catch a run that begins with the window already displaced.

For the two directions I considered a loop over both inside each test body. Value-parameterized tests suit this better: each direction is a test of its own with its own name, so a failure says at once which way the text was moving, and each body still performs a single run. GoogleTest requires the suite name of a TEST_P to be a fixture class, so the two parameterized cases go into a new fixture, MarqueeMenuScrolling. Their full names change as a result, and they appear as BothWays/MarqueeMenuScrolling with Left or Right at the end. Anyone who selects these two cases with a filter on the old names has to adjust it; whether any script does that still has to be checked.

Without help, GoogleTest prints an unknown struct as raw bytes. A short PrintTo for Direction writes its name instead, and PrintToStringParamName uses the same text for the test names. This needs the ostream header. I include cstdint as well, because the new helper has std::uint64_t in its signature and the file should not rely on another header for it.

The Alt+M case stays a plain test. Its point is that scan code 0x32 acts as "2", which fixes the direction to left, so a parameter would make no sense there. It keeps its check of shift 3 after three steps and gains the full walk. The sequence arrives at 1000 ms in one piece, and the existing check already requires the third step to be complete at 1612 ms. That leaves no room for a delay in decoding the key, so the same grid of steps applies from 1000 ms.

No existing check is weakened. The menu counts stay at 6 and 5 for the two parameterized cases, because the direction does not change how often the menu is redrawn. The position check after five steps also stays in the function key test, with the expected value computed from the direction. It still earns its place beside the helper: it demands a sample with exactly that shift by that time, whereas the helper judges only the samples that are there. The text that explains the count of 5 has to say "the scrolling key" instead of "the 3", since the key now varies.

I leave out a reversal of direction in the middle of a run, such as Alt+M while the text scrolls right. Whether a step falls between the two codes of such a key is not settled by the present checks, and a test should not guess at it. What these cases should pin down is narrower: redrawing the menu, once or twice, neither delays nor repeats nor skips a step in either direction, and the board's violation log stays empty throughout.

@@ -2,6 +2,8 @@
 // The menu: its text, its keys, and keys it has no action for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/marquee/marquee_run.h"
@@ -15,6 +17,44 @@
     "PC CONTROLLED LCD DEMONSTRATION\n-------------------------------\n1. Enter LCD display text\n"
     "2. Scroll text left\n3. Scroll text right\n4. Stop scrolling\n5. Set scroll rate\n0. Quit\n"
     "\nChoice: ";
+
+// A scrolling direction: its menu key and the LCD's shift after one step. The
+// window moves on a ring of 40 positions, so one step right gives 39.
+struct Direction {
+  const char* name;
+  const char* key;
+  int step_shift;
+};
+constexpr Direction kLeft = {"Left", "2", 1};
+constexpr Direction kRight = {"Right", "3", 39};
+
+// The name stands for the direction in test names and failure messages.
+void PrintTo(const Direction& direction, std::ostream* os) {
+  *os << direction.name;
+}
+
+// Checks every sample of a run that scrolls from start_us to its end: the
+// window stands still before, and from then on each sample falls on a whole
+// step with the window moved by as many positions. Returns the number of the
+// last step seen, for the caller to check that there were enough.
+int ExpectSteadyScroll(const Outcome& run, const Direction& direction, std::uint64_t start_us,
+                       std::uint64_t step) {
+  int last = 0;
+  for (const Sample& s : run.samples) {
+    if (s.t_us < start_us) {
+      EXPECT_EQ(s.shift, 0) << "nothing moves before the scrolling key";
+      continue;
+    }
+    const std::uint64_t k = (s.t_us - start_us) / step;
+    last = static_cast<int>(k);
+    EXPECT_EQ(s.t_us, start_us + k * step) << "steps keep their period";
+    EXPECT_EQ(s.shift, last * direction.step_shift % 40) << "at step " << last;
+  }
+  return last;
+}
+
+// Keys that only redraw the menu, pressed while the text scrolls either way.
+class MarqueeMenuScrolling : public testing::TestWithParam<Direction> {};
 
 TEST(MarqueeMenu, MenuIsPrintedOnceAndTheEndOfInputQuits) {
   Outcome run = RunMarquee(ScriptedKeys());
@@ -50,26 +90,18 @@
             std::string::npos);
 }
 
-TEST(MarqueeMenu, KeysWithoutActionRedrawTheMenuAndScrollingGoesOn) {
-  // Scrolling left from 1000 ms at 204 ms a step; three keys without an
-  // action come in between.
+TEST_P(MarqueeMenuScrolling, KeysWithoutActionRedrawTheMenuAndScrollingGoesOn) {
+  // Scrolling from 1000 ms at 204 ms a step; three keys without an action
+  // come in between.
   const std::uint64_t step = Ms(204);
   Outcome run = RunMarquee(ScriptedKeys()
-                               .At(Ms(1000), "2")
+                               .At(Ms(1000), GetParam().key)
                                .At(Ms(1000) + 2 * step + Ms(10), "x")
                                .At(Ms(1000) + 4 * step + Ms(10), "6")
                                .At(Ms(1000) + 6 * step + Ms(10), " ")
                                .At(Ms(1000) + 10 * step + Ms(10), "9"));
   EXPECT_EQ(Count(run.out, kMenu), 6);
-  int expected = 0;
-  for (const Sample& s : run.samples) {
-    if (s.t_us < Ms(1000)) continue;
-    const std::uint64_t k = (s.t_us - Ms(1000)) / step;
-    EXPECT_EQ(s.t_us, Ms(1000) + k * step) << "steps keep their period";
-    EXPECT_EQ(s.shift, static_cast<int>(k));
-    expected = static_cast<int>(k);
-  }
-  EXPECT_GE(expected, 10);
+  EXPECT_GE(ExpectSteadyScroll(run, GetParam(), Ms(1000), step), 10);
   EXPECT_TRUE(run.violations.empty());
 }
 
@@ -83,6 +115,7 @@
       RunMarquee(ScriptedKeys().At(Ms(1000), "\x1bm").At(Ms(1000) + 5 * step + Ms(10), "9"));
   EXPECT_EQ(Count(run.out, kMenu), 4) << "start, the 0, the 0x32, the 9";
   EXPECT_EQ(At(run, Ms(1000) + 3 * step).shift, 3);
+  EXPECT_GE(ExpectSteadyScroll(run, kLeft, Ms(1000), step), 5);
   EXPECT_TRUE(run.violations.empty());
 }
 
@@ -107,16 +140,20 @@
   EXPECT_NE(run.out.find("\nCurrent scroll rate = 50 mS"), std::string::npos);
 }
 
-TEST(MarqueeMenu, FunctionKeyRedrawsTwiceAndScrollingGoesOn) {
+TEST_P(MarqueeMenuScrolling, FunctionKeyRedrawsTwiceAndScrollingGoesOn) {
   const std::uint64_t step = Ms(204);
   Outcome run = RunMarquee(ScriptedKeys()
-                               .At(Ms(1000), "3")
+                               .At(Ms(1000), GetParam().key)
                                .At(Ms(1000) + 2 * step + Ms(10), "\x1bOP")
                                .At(Ms(1000) + 5 * step + Ms(10), "9"));
-  EXPECT_EQ(Count(run.out, kMenu), 5) << "start, the 3, the 0, the 0x3B, the 9";
-  EXPECT_EQ(At(run, Ms(1000) + 5 * step).shift, 35);
+  EXPECT_EQ(Count(run.out, kMenu), 5) << "start, the scrolling key, the 0, the 0x3B, the 9";
+  EXPECT_EQ(At(run, Ms(1000) + 5 * step).shift, 5 * GetParam().step_shift % 40);
+  EXPECT_GE(ExpectSteadyScroll(run, GetParam(), Ms(1000), step), 5);
   EXPECT_TRUE(run.violations.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MarqueeMenuScrolling, testing::Values(kLeft, kRight),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace marqueetest
